The profile saved at sign-in is spelled out field by field in one test, while the account-switch test compares only the user id and display name. State the expected profile once and have both tests compare all of it, so a field left over from the earlier user cannot pass.

Two tests check the same outcome, the profile that is saved after a sign-in, but in different ways. One writes out a complete storage::CachedProfile and compares it with read_cached_profile(). The other calls read_cached_profile() three times: once to assert that a profile exists, then once each for twitch_user_id and display. Its comment says the new user's profile replaces the old one, yet login, initial, avatar_url and last_sign_in are not checked there.

Copying the full literal into the second test would close that gap but double the text to maintain. I prefer one small function that maps an AuthResponse to the profile it should leave behind. CachedProfile has a defaulted operator==, so a single EXPECT_EQ covers all six fields. The function takes the id, names and image URL from the reply, and last_sign_in from now. The initial stays an argument: if the function called profile_initial, a fault in that function would appear on both sides of the comparison and go unnoticed.

Take a saved profile with twitch_user_id "424242", display "New" and a leftover login "old". The present account-switch checks accept it, because neither looks at login. Afterwards the comparison fails, since the expected login is the reply's. For the "éclair" reply the expected values should be the same as today: display "éclair", initial "é" and last_sign_in equal to now. For "New" the expected initial is "N".

A missing profile still fails, because an empty optional never equals a CachedProfile, so the separate ASSERT_TRUE has no further use. The one difference is that such a failure no longer ends the test at that point. The comment above reply_for also needs a correction, because only the expected session will still spell out the fixed fields. The production code does not change, and both tests should pass with it as it stands.

@@ -23,8 +23,19 @@
 // 1000.
 constexpr std::int64_t now = 1'765'000'000'000;
 
+// The profile a sign-in with this reply must leave in storage. The initial is passed in, so that
+// the expectation does not rest on profile_initial itself.
+storage::CachedProfile saved_profile(const ebs_client::AuthResponse& reply, std::string initial) {
+    return {.twitch_user_id = reply.user.id,
+            .display = reply.user.display_name,
+            .login = reply.user.login,
+            .initial = std::move(initial),
+            .avatar_url = reply.user.profile_image_url,
+            .last_sign_in = now};
+}
+
 // Only the user id, the display name and the Twitch lifetime vary between tests. Every other field
-// is fixed so that the expected profile and session can spell it out. The default lifetime of
+// is fixed so that the expected session can spell it out. The default lifetime of
 // 14'400 gives an access expiry of now + 14'400'000.
 ebs_client::AuthResponse reply_for(std::string user_id, std::string display_name,
                                    std::int64_t expires_in = 14'400) {
@@ -106,12 +117,7 @@
     // The initial comes from profile_initial ("éclair" gives "é"). last_sign_in is the virtual
     // clock's time, not the system's.
     EXPECT_EQ(services().storage.read_cached_profile(),
-              (storage::CachedProfile{.twitch_user_id = "424242",
-                                      .display = "éclair",
-                                      .login = "kaya",
-                                      .initial = "é",
-                                      .avatar_url = "https://img.test/kaya.png",
-                                      .last_sign_in = now}));
+              saved_profile(reply_for("424242", "éclair"), "é"));
     const Session expected{
         .twitch_user_id = "424242",
         .session_token = "session-1",
@@ -176,9 +182,8 @@
         EXPECT_EQ(secret("ingest_secret").has_value(), c.secret_kept);
         EXPECT_EQ(secret("twitch_refresh_token"), "refresh-1");
         // The new user's profile replaces the old one, or appears where none was saved.
-        ASSERT_TRUE(storage.read_cached_profile());
-        EXPECT_EQ(storage.read_cached_profile()->twitch_user_id, "424242");
-        EXPECT_EQ(storage.read_cached_profile()->display, "New");
+        EXPECT_EQ(storage.read_cached_profile(),
+                  saved_profile(reply_for("424242", "New"), "N"));
     }
 }
 
